The button of the section on screen is highlighted by changing its face colour alone. Its caption keeps the colour it has on a normal face, so a dark highlight such as navy leaves a dark caption that can hardly be read, and on the very button that tells the user which section is open.

The caption of the highlighted button should stay readable on whatever opaque highlight colour is passed in. Where the usual caption colour already reads well, it should stay as it is. Buttons that lose the highlight should get the usual caption colour back, and disabled buttons should keep their greyed caption.

`resaltar` receives the highlight colour as a parameter and writes it into the `Button` role of the shown section's button. Every other section button gets the normal face colour, which is read from `cmbCerrar_`. `apagar` writes that normal colour to all of them. Both go through `ponerFondo`, which changes exactly one palette role per call, so nothing in this path ever touches the caption colour.

That is harmless while the highlight is light. The main window passes its own `colorActivo_`, and the initial colour of the program is a lavender, (192, 192, 255), described as the colour "at first", so it can probably be changed later. Once it is dark, the face darkens and the `ButtonText` role stays as it was. The comment on the button's painting says that the caption is drawn in `ButtonText` of the active or disabled group, so that role is the one to adjust.

I need a rule for when a caption reads. A plain lightness threshold on the face would be shorter, but it would ignore the actual caption colour and would probably replace it in cases where it is fine. The contrast ratio of the web accessibility guidelines compares two colours directly, runs from 1 to 21, and comes with a well-known minimum of 4.5 for normal text. It takes a luminance function and a division, which is little code for a definition that anyone can look up.

The rule in `textoLegible` is then conservative. If the usual caption colour reaches 4.5 on the face, it is returned untouched. Otherwise the result is black or white, whichever contrasts more. One of these two always satisfies the minimum: the worst possible face is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. So no opaque highlight is left without a readable caption, and no further fallback is needed.

Take navy, (0, 0, 128), with a black usual caption. Its relative luminance is about 0.016. Under the present lines the button gets the navy face and the caption stays black, a ratio of about 1.3, which is close to invisible. Under the new lines 1.3 is below 4.5, so black and white are compared. White gives about 16 and is chosen, while the face is still exactly the navy that was passed in.

Now take the initial lavender, again with a black caption. Its luminance is about 0.56, so the ratio is about 12 and the caption stays black, as it does today. Yellow, which the accessibility test passes to `resaltar`, gives more than 19 and also keeps black. Light highlights therefore look as they do now, and the `Button` role holds the same value as before for any colour at all.

The choice could also be made while painting, by comparing the palette's face with its text on every repaint. I prefer to make it where the highlight is applied. `resaltar` already decides which button is special, the result can be read back from the button's palette, and the painting code needs no knowledge of highlights. It also keeps the face and the caption together in one `setPalette` call.

The disabled group needs care. Calling `setColor` with only a role writes all three colour groups, which is what happens to the face today and should continue. Doing the same with `ButtonText` would overwrite the disabled grey, and a disabled button would look enabled. So `ponerCara` sets the caption for `Active` and `Inactive` only. The inactive group is included so that a style or a reader of the palette finds the same caption when the window is not in front.

Restoring matters as much as setting. If only the highlighted button were given a caption colour, a white caption would survive on a light face after the user moves to another section. For that reason `resaltar` writes the usual caption to every button that is not shown, and `apagar` writes it to all of them. The source is the `ButtonText` of `cmbCerrar_`, for the same reason that its face already serves as the normal one: these functions never recolour it. I read its `Active` group explicitly, because the current group would be the grey one if that button happened to be disabled.

With this in place `ponerFondo` has no remaining use for its role argument, since the push-button faces were the reason for it. I reduce it to the `Window` role and let `ponerCara` handle buttons, so each helper says what it is for. Both sit in the anonymous namespace, so no other file can depend on the old signature, and the calls that pass just a widget and a colour compile unchanged.

One limit is that the ratio is worked out on the palette colour, while a style may shade the face when it draws it. A mild gradient shifts the real ratio slightly, and the white or black result leaves a wide margin for clearly dark or light faces. A style that ignored the `Button` role altogether would not show today's highlight either. The program's palette is that of the Fusion style, so that case probably does not arise, but it is worth a look on each desktop.

A test should pin down four things through the button palettes. After `resaltar` with navy, the shown button has the navy face and a white active caption, and the others match `cmbCerrar`. After a second `resaltar` for another section, the first button is back to the usual caption. After `apagar`, every section button has it. Finally, the disabled `ButtonText` of the highlighted button is the same before and after. A case with yellow should also confirm that a usual black caption is left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the section bar from twip rectangles: one wrapped-caption button per entry of kSecciones,
  * placed on the bar or inside FrameTodos, plus Cerrar and Grabar, each click turned into a signal.
- * resaltar and apagar recolour the section buttons' faces, taking Cerrar's button colour as the
- * normal one, and then call describir so each button's accessible description matches its frame
- * and highlight. The bar filters the mouse presses of every button it creates and swallows them
+ * resaltar and apagar recolour the section buttons' faces and captions, taking Cerrar's colours as
+ * the normal ones; a caption that would not read on the highlight turns black or white. Both then
+ * call describir so each button's accessible description matches its frame and highlight.
+ * The bar filters the mouse presses of every button it creates and swallows them
  * while the edit session is giving the focus back to a refused field.
  */
 #include "interfaz/ventana/barrasecciones.h"
@@ -19,12 +20,18 @@
 #include <QStyleOptionButton>
 #include <QStringList>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
 namespace {
 
 const QColor kColorTodos(223, 217, 140);
+
+// The least contrast ratio between a caption and the face under it: what the
+// web accessibility guidelines (WCAG) ask for text of normal size.
+constexpr double kContrasteMinimo = 4.5;
 
 // Where the section buttons stand inside the bar or inside FrameTodos, in
 // section order (twips); their names and captions come with the sections.
@@ -41,7 +48,8 @@
 protected:
     // Draws the style's button frame with no caption, then draws the caption itself, word-wrapped
     // inside the rectangle inset by 3 and 2 pixels, in the ButtonText colour of the active or
-    // disabled group so a disabled button's caption greys out.
+    // disabled group: ponerCara sets the active one to go with the face and leaves the disabled
+    // one alone, so a disabled button's caption greys out.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -56,13 +64,50 @@
     }
 };
 
-// Changes one colour role on a copy of the widget's palette and sets the copy back; Window suits
-// widgets that fill their background, Button suits push-button faces.
-void ponerFondo(QWidget *w, const QColor &c, QPalette::ColorRole rol = QPalette::Window)
+// Changes the Window colour on a copy of the widget's palette and sets the copy back, for widgets
+// that fill their background; push buttons take ponerCara.
+void ponerFondo(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
-    p.setColor(rol, c);
+    p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The same for a push button: its face in every group, and the caption on it. The disabled group
+// keeps its own caption colour, so a disabled button still looks disabled.
+void ponerCara(QPushButton *b, const QColor &cara, const QColor &texto)
+{
+    QPalette p = b->palette();
+    p.setColor(QPalette::Button, cara);
+    p.setColor(QPalette::Active, QPalette::ButtonText, texto);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, texto);
+    b->setPalette(p);
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QColor &c)
+{
+    const auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 when equal, 21 for black and white.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption colour for a face: texto while it reads there, otherwise black or white, whichever
+// stands out more. One of the two reaches kContrasteMinimo on any face.
+QColor textoLegible(const QColor &cara, const QColor &texto)
+{
+    if (contraste(cara, texto) >= kContrasteMinimo)
+        return texto;
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return contraste(cara, negro) >= contraste(cara, blanco) ? negro : blanco;
 }
 
 } // namespace
@@ -129,19 +174,25 @@
 
 void BarraSecciones::resaltar(Seccion activa, const QColor &activo)
 {
-    // Cerrar is never recoloured here, so its Button colour serves as the normal face colour for
-    // every section button.
+    // Cerrar is never recoloured here, so its Button and ButtonText colours serve as the normal
+    // face and caption colours for every section button.
     const QColor normal = cmbCerrar_->palette().color(QPalette::Button);
-    for (int k = 0; k < kNumSecciones; ++k)
-        ponerFondo(botones_[k], k == ord(activa) ? activo : normal, QPalette::Button);
+    const QColor texto = cmbCerrar_->palette().color(QPalette::Active, QPalette::ButtonText);
+    for (int k = 0; k < kNumSecciones; ++k) {
+        if (k == ord(activa))
+            ponerCara(botones_[k], activo, textoLegible(activo, texto));
+        else
+            ponerCara(botones_[k], normal, texto);
+    }
     describir(ord(activa));
 }
 
 void BarraSecciones::apagar()
 {
     const QColor normal = cmbCerrar_->palette().color(QPalette::Button);
+    const QColor texto = cmbCerrar_->palette().color(QPalette::Active, QPalette::ButtonText);
     for (QPushButton *b : botones_)
-        ponerFondo(b, normal, QPalette::Button);
+        ponerCara(b, normal, texto);
     describir(-1);
 }
 
